When a rule of the wildcard fuzz target breaks, the output gives only the name of the rule. It shows neither the pattern nor the name that broke it, nor what the matchers answered, and the saved input is awkward to read because it holds both texts in the provider's encoding. Before the target stops, it should report the texts that the broken rule concerns, readable even when they hold control bytes or old encodings, with their division into characters recognisable, and the answers that disagree. Runs in which the rules hold should stay silent.

The target checks three rules, and each of them goes straight to Require with a boolean and a fixed text. Require prints "rule broken: " followed by that text and then aborts. By then the pattern, the name and the answers have been reduced to a single false, so the person who looks at the failure learns which rule broke and nothing about the texts that broke it.

libFuzzer does keep the input, but that input is not a readable pair of texts. The pattern comes from ConsumeRandomLengthString(64), which gives the backslash a special meaning and ends the string at certain backslash sequences, and the name is whatever remains. To recover the two texts from the saved bytes, one has to redo that decoding by hand or attach a debugger. The target already holds both strings at the moment of failure, so it is the natural place to print them.

The third rule has a further problem. The loop swaps the case of the letters in pattern itself, so when the last Require fails, the pattern that produced match no longer exists. A report at that point could show only the swapped form. I therefore make pattern const and do the swapping in a copy called swapped, which lets the report show both. The copy is small, because the pattern is at most 64 bytes long.

Printing the strings with a plain %s would not do. Fuzzed texts contain zero bytes, at which %s stops, as well as control bytes and invalid UTF-8 that a terminal garbles. The new function Show writes printable ASCII as it stands and every other byte as \x and two hex digits. A space and a backslash also go out in hex, because a space separates the characters in the report and a backslash starts an escape. This way each printed line can be read back in only one way.

The division into characters matters as much as the bytes. A "?" matches exactly one character, so a disagreement may well come from the two matchers dividing the name differently. Show therefore calls Characters, the same function that Exhaustive uses, keeps the bytes of one character together and puts a space before each character. It also prints the length in characters, which makes an empty text recognisable as length 0. The report shows the division that the exhaustive matcher works with; how WildcardMatch divides a text internally is not something this target can ask for.

Take the pattern "a?" and the name "A" followed by the bytes E3 81 82, and suppose that WildcardMatch wrongly returned false. With the present lines, stderr gets only "rule broken: the match every way of matching finds". With the new lines, it first gets "pattern (length 2): a ?", then "name (length 2): A \xE3\x81\x82", then "WildcardMatch says false, every way of matching says true", and after that the same line from Require. A name of the two bytes 82 A0, as an old Shift-JIS archive might hold, would appear as "\x82 \xA0" with length 2, because neither byte begins a well-formed UTF-8 sequence.

For the case rule, take the pattern "*.wrd" and the name "SONG.WRD". If the swapped pattern gave a different answer, the report would show "* . w r d", then "* . W R D", then the name, and finally both answers of WildcardMatch. For the HasWildcard rule, the name plays no part, so I print only the pattern and the answer of HasWildcard. The expected answer is necessarily the opposite one, since both are booleans.

One alternative is to give Require more parameters, but it is a shared header of the fuzz targets, and the others probably have quite different things to show. Another is to print both texts on every run, which would flood stderr and slow the fuzzing down. I keep the printing in this target and put it behind the same comparison that the rule checks. Require itself stays the one place that stops the process, with its existing texts, so the details come just before the "rule broken" line. Since stderr is not buffered by default, the details are out before the abort.

The rules themselves do not change: the same answers are compared, in the same order. The results are merely stored in named variables first, so that the report and the rule use the same value and no matcher has to be called again. No separate test is needed for a passing run, which prints nothing from this code. To check the report, it is enough to invert one comparison locally and feed in a pattern with a space, a backslash and a zero byte, which should appear as \x20, \x5C and \x00.

@@ -1,6 +1,7 @@
 // Wildcard matching against an exhaustive matcher over the characters of pattern and name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   return c;
 }
 
+// Prints a text for the report of a broken rule: its length in characters, then each character
+// after a space. Printable ASCII stands for itself; every other byte, and the space and the
+// backslash too, is given in hex, so that the line can be read in one way only.
+void Show(const char* label, std::string_view text) {
+  const auto characters = Characters(text);
+  std::fprintf(stderr, "%s (length %zu):", label, characters.size());
+  for (const std::string& character : characters) {
+    std::fputc(' ', stderr);
+    for (const char c : character) {
+      if (c > ' ' && c <= '~' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+const char* Answer(bool answer) { return answer ? "true" : "false"; }
+
 // Every way of matching tried: matches[i][j] says whether the pattern from its i-th character
 // matches the name from its j-th.
 bool Exhaustive(std::string_view patternText, std::string_view nameText) {
@@ -68,21 +90,44 @@
 }  // namespace tarnwick::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using tarnwick::fuzz::Answer;
   using tarnwick::fuzz::Require;
+  using tarnwick::fuzz::Show;
   FuzzedDataProvider provider(data, size);
-  std::string pattern = provider.ConsumeRandomLengthString(64);
+  const std::string pattern = provider.ConsumeRandomLengthString(64);
   const std::string name = provider.ConsumeRemainingBytesAsString();
 
   const bool match = tarnwick::text::WildcardMatch(pattern, name);
-  Require(match == tarnwick::fuzz::Exhaustive(pattern, name),
-          "the match every way of matching finds");
-  Require(
-      tarnwick::text::HasWildcard(pattern) == (pattern.find_first_of("*?") != std::string::npos),
-      "a wildcard is a * or a ?");
+  const bool expected = tarnwick::fuzz::Exhaustive(pattern, name);
+  if (match != expected) {
+    Show("pattern", pattern);
+    Show("name", name);
+    std::fprintf(stderr, "WildcardMatch says %s, every way of matching says %s\n", Answer(match),
+                 Answer(expected));
+  }
+  Require(match == expected, "the match every way of matching finds");
+
+  const bool wildcard = tarnwick::text::HasWildcard(pattern);
+  const bool holdsWildcard = pattern.find_first_of("*?") != std::string::npos;
+  if (wildcard != holdsWildcard) {
+    Show("pattern", pattern);
+    std::fprintf(stderr, "HasWildcard says %s\n", Answer(wildcard));
+  }
+  Require(wildcard == holdsWildcard, "a wildcard is a * or a ?");
+
   // ASCII letters match either case, so swapping their case in the pattern changes nothing.
-  for (char& c : pattern) {
+  std::string swapped = pattern;
+  for (char& c : swapped) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
   }
-  Require(tarnwick::text::WildcardMatch(pattern, name) == match, "letters match either case");
+  const bool swappedMatch = tarnwick::text::WildcardMatch(swapped, name);
+  if (swappedMatch != match) {
+    Show("pattern", pattern);
+    Show("pattern with case swapped", swapped);
+    Show("name", name);
+    std::fprintf(stderr, "WildcardMatch says %s, with case swapped %s\n", Answer(match),
+                 Answer(swappedMatch));
+  }
+  Require(swappedMatch == match, "letters match either case");
   return 0;
 }
